The group tests mostly compare labels and totals, so a neighbour filed under the wrong label goes unnoticed as long as the counts agree. The comparison text should also name the neighbours each group lists, in order.

Two more behaviours need pinning. The limit of eight listed neighbours applies to each group on its own, just above, at and below eight. Asking about the same world plainly and with merging should give the expected pair of answers, with a merged neighbour listed by its face and ranked by its worst member. Other lenses use this grouping too, so silent mix-ups matter.

The helper labels turns a result into text by joining each group's Label and Total, and the table of relation cases compares only that text. The Members vector of a Group never enters the string. A comparison through labels therefore says how many neighbours a label has, but not which ones.

The case "known labels in order" shows the weakness best. It puts twelve neighbours around me, one per relation and direction, and expects twelve labels that each have a total of 1. Suppose GroupNeighbours listed a1 under "parent of" and a7 under "child of", which is the wrong way round. The present string would still contain "parent of:1;" and "child of:1;", and the case would pass.

With the members in the string, the same case expects "parent of:1(a7);" and "child of:1(a1);". The neighbour a7 is the target of my outgoing parent_of edge, and a1 is the source of the incoming one, so each identifier belongs to exactly one label. If the two directions were swapped, the comparison would fail and the text would show which identifiers changed places.

I extend labels itself instead of writing a second helper beside it. A separate function for members would need a second expected string in every table row and a second comparison in the loop, and the two strings could drift apart. One string such as "talks to:1(x);parent of:1(y);" keeps label, count, members and order in a single check. It is still short enough to read in a table row, and an empty result still gives an empty string.

The text uses Native() for each member and leaves out source and kind. That suits the table, where all neighbours are services from the same source. It is less exact for merged entities, because two members of one merged group can share their native identifier: a/service/me and b/service/me both appear as "me". The merged cases therefore need one more check, which confirms that each listed neighbour is not hidden behind another face.

The host test checks the size of the result, the label and the total of 3 in separate statements, and it does not check which containers are listed. A single comparison with "runs here:3(c1,c2,c3);" covers all of those checks, because a second group would lengthen the string. It also names the containers. The view from c2 becomes "runs on:1(h1);", so both ends of the edge are now identified.

GroupNeighbours is documented to count all neighbours in Total and to hold only the first eight in Members, worst status first. I want that limit pinned around its edge and per group. My world has nine depends_on neighbours, eight talks_to neighbours and one parent_of neighbour. The expected text starts with "depends on:9(" and lists d1 to d8, then gives all of t1 to t8 with a total of 8, and ends with "parent of:1(p1);". A limit shared between the groups would fail here, and so would a limit that is off by one.

In that test I create the neighbours from the highest number down. A snapshot hands out the edges of an entity in the order they were added, so an implementation that simply kept the first eight edges would list d9 first and drop d1. All levels are OK and all kinds are service, so only the reference decides the order. The numbers stay in single digits, so comparing by bytes and counting upwards agree.

For merging, I ask the same question twice over one snapshot, once plainly and once with groups. The header comment already says that the fixture's helper covers both ways, so the table can rely on it. Having both answers in one row matters, because a merged answer alone does not show that merging made the difference. Each row builds a fresh store, so no entity or edge from one row can leak into the next.

The first two rows cover double counting from both sides. When a/service/me and b/service/me both depend on x, the plain answer from x is "used by:2(me,me);" and the merged one is "used by:1(me);". When me depends on two database records joined by same_as, the plain answer is "depends on:2(db,db);" and the merged one is "depends on:1(db);". In that second row me itself belongs to no group, so an ungrouped entity with grouped neighbours is covered as well.

The third row asks from a member that has no link except its same_as edge. Plainly it sees "same as:1(me);", but merged it sees "depends on:2(x,y);", which are the links of the two other members. The three members form a chain, so the entity asked about reaches one of them only through the other. I deliberately give this member no neighbour of its own, because the plain answer would then depend on where "same as" stands relative to "depends on". I do not want to settle that order here without a firm basis. A fourth row has no same_as edge at all and expects "talks to:1(x);" both ways.

The last row concerns order. I link me to x at Warn and to a/database/db at OK, while b/database/db is Down and joined to the first database. The plain answer is "depends on:2(x,db);", because Warn is worse than OK. The merged answer is "depends on:2(db,x);", because the database now takes the level of its worst member. levelOf is documented to order neighbours in exactly this way. I do not expect a particular source for the face, since which member becomes the face is a rule of Groups and not of this grouping.

In the existing merged test, the expectation from dbB becomes "used by:1(me);". The comment above it speaks of entities linked by same_as only, but that does not fit a database that two services depend on. It describes the two lone hosts committed right afterwards, so I put it there and give the database line a comment of its own. The opening comment also has to change, since it says that only the table test flattens its result and that the others look at members directly.

All of this stays within the tests, and no behaviour of the lens changes. Every earlier check survives, either unchanged or as part of a stricter string. The new expectations rest on the documented contract: fixed label order, each neighbour once, eight listed, worst first, and faces under merging. If one of them fails, the case name and the two strings should be enough to show which rule is broken.

@@ -1,7 +1,8 @@
 /*
  * Commits small sets of entities and edges to a store and checks the groups that GroupNeighbours
- * derives from the snapshot. The table test flattens the result to one string, while the others
- * look at members, totals and levels directly. Merged cases need their groups built from the same
+ * derives from the snapshot. Most tests flatten the result to one string of labels, totals and
+ * listed members; where a whole reference or a level matters, they look at it directly. Merged
+ * cases need their groups built from the same
  * snapshot that is then searched, and the entity passed in as its face. The fixture's helper
  * covers both the plain and the merged way of asking.
  */
@@ -15,11 +16,16 @@
 using namespace testing;
 using model::StatusLevel;
 
-// Joins label and total of each group, as in "talks to:1;parent of:1;", so one comparison checks
-// labels, counts and order together; no groups give an empty string.
+// Joins label, total and listed members of each group, as in "talks to:2(x,y);parent of:1(z);", so
+// one comparison checks labels, counts, neighbours and order together; no groups give an empty
+// string. Members appear by their native id alone, without source and kind.
 std::string labels(const std::vector<Group>& gs) {
   std::string s;
-  for (const auto& g : gs) s += g.Label + ":" + std::to_string(g.Total) + ";";
+  for (const auto& g : gs) {
+    s += g.Label + ":" + std::to_string(g.Total) + "(";
+    for (size_t i = 0; i < g.Members.size(); i++) s += (i > 0 ? "," : "") + g.Members[i].Native();
+    s += ");";
+  }
   return s;
 }
 
@@ -44,20 +50,20 @@
     std::string want;
   } cases[] = {
       {"no edges", {}, ""},
-      {"talks_to wins over parent_of", {{true, "talks_to", "x"}, {true, "parent_of", "x"}}, "talks to:1;"},
-      {"hierarchy keeps others", {{true, "talks_to", "x"}, {true, "parent_of", "y"}}, "talks to:1;parent of:1;"},
-      {"out before in", {{true, "depends_on", "x"}, {false, "depends_on", "x"}}, "depends on:1;"},
-      {"same as both ways", {{true, "same_as", "x"}, {false, "same_as", "y"}}, "same as:2;"},
+      {"talks_to wins over parent_of", {{true, "talks_to", "x"}, {true, "parent_of", "x"}}, "talks to:1(x);"},
+      {"hierarchy keeps others", {{true, "talks_to", "x"}, {true, "parent_of", "y"}}, "talks to:1(x);parent of:1(y);"},
+      {"out before in", {{true, "depends_on", "x"}, {false, "depends_on", "x"}}, "depends on:1(x);"},
+      {"same as both ways", {{true, "same_as", "x"}, {false, "same_as", "y"}}, "same as:2(x,y);"},
       {"outside the tables after same as",
        {{false, "routes_to", "p"}, {true, "routes_to", "q"}, {true, "same_as", "r"}},
-       "same as:1;routes_to:1;routes_to (from):1;"},
+       "same as:1(r);routes_to:1(q);routes_to (from):1(p);"},
       {"known labels in order",
        {{false, "parent_of", "a1"}, {false, "owns", "a2"}, {false, "member_of", "a3"}, {false, "runs_on", "a4"},
         {false, "talks_to", "a5"}, {false, "depends_on", "a6"}, {true, "parent_of", "a7"}, {true, "owns", "a8"},
         {true, "member_of", "a9"}, {true, "talks_to", "b1"}, {true, "depends_on", "b2"}, {true, "runs_on", "b3"}},
-       "runs on:1;depends on:1;talks to:1;member of:1;owns:1;parent of:1;used by:1;talked to by:1;runs here:1;"
-       "members:1;owned by:1;child of:1;"},
-      {"two edges to one neighbour", {{true, "talks_to", "x"}, {false, "talks_to", "x"}}, "talks to:1;"},
+       "runs on:1(b3);depends on:1(b2);talks to:1(b1);member of:1(a9);owns:1(a8);parent of:1(a7);"
+       "used by:1(a6);talked to by:1(a5);runs here:1(a4);members:1(a3);owned by:1(a2);child of:1(a1);"},
+      {"two edges to one neighbour", {{true, "talks_to", "x"}, {false, "talks_to", "x"}}, "talks to:1(x);"},
   };
   for (const auto& c : cases) {
     // A fresh store for each case keeps the entities and edges of the one before out of the
@@ -86,11 +92,8 @@
     edges.push_back(edge(ref("d", "container", id), "runs_on", host));
   }
   commit(es, edges);
-  auto gs = of(host);
-  ASSERT_EQ(gs.size(), 1u);
-  EXPECT_EQ(gs[0].Label, "runs here");
-  EXPECT_EQ(gs[0].Total, 3);
-  EXPECT_EQ(labels(of(ref("d", "container", "c2"))), "runs on:1;");
+  EXPECT_EQ(labels(of(host)), "runs here:3(c1,c2,c3);");
+  EXPECT_EQ(labels(of(ref("d", "container", "c2"))), "runs on:1(h1);");
 }
 
 TEST_F(Groups, WorstFirstThenKindThenRef) {
@@ -121,6 +124,29 @@
   // settles the rest. Crit h2 follows, then Warn d2 and s3. OK ranks above Unknown, so d3 and h1
   // take the last two places, and h4, s1, d1 and s4 are cut.
   EXPECT_EQ(got, (std::vector<std::string>{"h3", "s0", "s2", "h2", "d2", "s3", "d3", "h1"}));
+}
+
+// The limit of eight listed members holds for each group by itself, while Total counts them all.
+TEST_F(Groups, EachGroupListsItsOwnEight) {
+  // One past the limit, exactly at it, and well below.
+  struct rel {
+    const char* name;
+    const char* prefix;
+    int count;
+  } rels[] = {{"depends_on", "d", 9}, {"talks_to", "t", 8}, {"parent_of", "p", 1}};
+  std::vector<model::Entity> es{entity("a", "service", "me")};
+  std::vector<model::Edge> edges;
+  for (const auto& r : rels) {
+    // From the highest number down, so that the order of the edges is not the one expected.
+    for (int i = r.count; i > 0; i--) {
+      std::string id = r.prefix + std::to_string(i);
+      es.push_back(entity("a", "service", id));
+      edges.push_back(edge(me, r.name, ref("a", "service", id)));
+    }
+  }
+  commit(es, edges);
+  EXPECT_EQ(labels(of(me)),
+            "depends on:9(d1,d2,d3,d4,d5,d6,d7,d8);talks to:8(t1,t2,t3,t4,t5,t6,t7,t8);parent of:1(p1);");
 }
 
 TEST_F(Groups, MergedMembersCountANeighbourOnce) {
@@ -142,8 +168,9 @@
   EXPECT_EQ(gs[0].Members[0], g.Face(db));
   // db was committed as Crit, and the merged database takes its level from there.
   EXPECT_EQ(levelOf(*snap, g, g.Face(db)), StatusLevel::Crit) << "the worst member's level";
+  // Seen from the database, the two services that use it are one neighbour.
+  EXPECT_EQ(labels(GroupNeighbours(*snap, g, g.Face(dbB))), "used by:1(me);");
   // Linked by same_as only: after merging, nothing but a self-loop is left.
-  EXPECT_EQ(labels(GroupNeighbours(*snap, g, g.Face(dbB))), "used by:1;");
   commit({entity("c", "host", "lone"), entity("d", "host", "lone")},
          {edge(ref("c", "host", "lone"), "same_as", ref("d", "host", "lone"))});
   // The groups are rebuilt because the second commit made a new snapshot; the earlier ones know
@@ -152,6 +179,57 @@
   EXPECT_TRUE(GroupNeighbours(*snap, g, g.Face(ref("c", "host", "lone"))).empty());
 }
 
+// Each case asks the same question twice over one snapshot, plainly and merged, so the two answers
+// show what merging changes.
+TEST_F(Groups, PlainAndMerged) {
+  auto other = ref("b", "service", "me"), third = ref("c", "service", "me"), x = ref("a", "service", "x"),
+       y = ref("a", "service", "y"), db = ref("a", "database", "db"), dbB = ref("b", "database", "db");
+  auto mine = entity("a", "service", "me"), others = entity("b", "service", "me");
+  struct tc {
+    const char* name;
+    std::vector<model::Entity> es;
+    std::vector<model::Edge> edges;
+    model::EntityRef from;
+    std::string plain, merged;
+  } cases[] = {
+      {"neighbour of two members",
+       {mine, others, entity("a", "service", "x")},
+       {edge(me, "same_as", other), edge(me, "depends_on", x), edge(other, "depends_on", x)},
+       x, "used by:2(me,me);", "used by:1(me);"},
+      {"two neighbours that are one",
+       {mine, entity("a", "database", "db"), entity("b", "database", "db")},
+       {edge(db, "same_as", dbB), edge(me, "depends_on", db), edge(me, "depends_on", dbB)},
+       me, "depends on:2(db,db);", "depends on:1(db);"},
+      {"member without links of its own",
+       {mine, others, entity("c", "service", "me"), entity("a", "service", "x"), entity("a", "service", "y")},
+       {edge(me, "same_as", other), edge(third, "same_as", other), edge(me, "depends_on", x),
+        edge(other, "depends_on", y)},
+       third, "same as:1(me);", "depends on:2(x,y);"},
+      {"nothing to merge",
+       {mine, entity("a", "service", "x")},
+       {edge(me, "talks_to", x)},
+       me, "talks to:1(x);", "talks to:1(x);"},
+      // The linked database is OK, but its other member is Down and moves it before x.
+      {"worst member decides the place",
+       {mine, entity("a", "service", "x", "", StatusLevel::Warn), entity("a", "database", "db"),
+        entity("b", "database", "db", "", StatusLevel::Down)},
+       {edge(db, "same_as", dbB), edge(me, "depends_on", x), edge(me, "depends_on", db)},
+       me, "depends on:2(x,db);", "depends on:2(db,x);"},
+  };
+  for (const auto& c : cases) {
+    store = std::make_unique<model::Store>();
+    commit(c.es, c.edges);
+    EXPECT_EQ(labels(of(c.from)), c.plain) << c.name;
+    auto gs = of(c.from, true);
+    EXPECT_EQ(labels(gs), c.merged) << c.name;
+    // Members of one group share their native id here, so the string cannot tell a face from the
+    // member behind it.
+    model::Groups g = model::GroupsOf(snap);
+    for (const auto& group : gs)
+      for (const auto& m : group.Members) EXPECT_FALSE(g.Hidden(m)) << c.name << ": " << m.Native();
+  }
+}
+
 // A default Groups sends levelOf straight to the snapshot: a recorded entity gives its own level,
 // and one that was never committed gives Unknown instead of failing.
 TEST_F(Groups, LevelOfUnknownNeighbour) {
